The write log's text format is simple: a decimal length, a space, a hexadecimal checksum, a newline, the record, and a numbered file name. The code that reads and writes it is hard to check against that description, because it works through raw pointer ranges, hand-advanced indices, running offsets, and a C character buffer with printf formatting and casts. Make the header, frame, torn-tail and file-name handling, and the appending of a record, read like the format they implement. The bytes written and what is accepted, refused or reported must stay exactly as they are.

The log format is small, but the code around it spends most of its lines on mechanics. `parse_header` makes two `std::from_chars` calls over `line.data() + space` style ranges and then compares two end pointers and two error codes in one condition. `generation_of` repeats the same pattern for the number in a file name. `append` goes the other way through a fixed `char` array, `snprintf` and a cast to `unsigned long long`. None of this is wrong, but a reader has to re-derive the format from pointer arithmetic each time.

The first thing I want is one place that says "this whole text is a number". `std::from_chars` reports success when only the beginning of its input is a number, so every use here has to check both the error code and where parsing stopped. That pair of checks is easy to get half right, and it is currently written out for the length, for the checksum and for the generation. A small template, `whole_number`, takes a `std::string_view` and a base and returns a `std::optional`, so that rule is stated once.

With that helper, `parse_header` becomes: find the space, read the length before it in base 10, read the checksum after it in base 16, and fail if either is missing. The present explicit tests for `space == 0` and `space + 1 == line.size()` are no longer needed, because `std::from_chars` returns an error for an empty range and `whole_number` turns that into no value. A line such as " 3f" still fails on its empty length, and "7 " still fails on its empty checksum.

Nothing about which digits are accepted changes, since the same standard function does the parsing with the same bases and the same unsigned types. A header with an upper-case checksum digit is still parsed, a sign is still refused, and a length that does not fit in `std::size_t` still produces an error. That matters because logs already on disk have to read as they do today, including those whose checksum covers the record alone.

`frame_at` currently computes everything relative to the whole text, so `body` is `at + line_end + 1`, the bound is `text.size() - body`, and the next frame starts at `body + header->length + 1`. I prefer a view named `rest` that starts at `at` and loses its front as each part is recognised: first the header line, then the record and its newline. The bound becomes `header->length >= rest.size()`, which says directly that the record and its closing newline must both be there. The end of the frame is then `text.size() - rest.size()`, the position where the unread text begins.

Take the record `{"a":1}`, which is 7 bytes, in a frame at offset 0. Its header line is "7 ", the checksum and a newline. Under the present lines `body` is the offset just after that newline and the end is `body + 8`. Under the new lines `rest` loses the header line and then 8 more bytes, so `text.size() - rest.size()` gives the same offset. If the file stops right after the seventh byte, `rest.size()` is 7 and the comparison `7 >= 7` rejects the frame, just as `text.size() - body` does now.

The torn-tail check has the most index work. For a tail without a newline it walks `i` over digits, tests it against zero and `kLongestHeader`, steps over a space with `rest[i++]`, walks over hexadecimal digits and then asks whether it reached the end. The question underneath is simpler: is this digits alone, or digits, a space and hexadecimal digits? `std::ranges::all_of` with the existing `is_digit` and `is_hex_digit` asks exactly that of each part, and both predicates stay as they are.

The two length limits there are not identical, and I want to keep both. Digits alone pass up to and including `kLongestHeader`, because the present test rejects only `i > kLongestHeader`. A tail with a space has to be strictly shorter than `kLongestHeader`. It would be tempting to merge them, but that would move a boundary between a tail dropped silently and one treated as damage, so the new conditions use `<=` in the first case and `<` in the second.

Two short tails show the equivalence. For "7 3f" the loops stop at `i == 4`, which is the size, and the result is true; the new code finds the space at position 1, sees "7" as all digits and "3f" as all hexadecimal, and returns true as well. For "7 3g" the second loop stops at position 3, short of the size 4, and the result is false; the new code fails on the "g". A tail that ends with the space, "7 ", passes both ways, since `all_of` over an empty view is true. The branch for a tail with a complete header line only gets the same front-consuming form as `frame_at`.

File names have a trap that deserves care. "pending_writes." ends with a dot and ".log" starts with one, so the name "pending_writes.log" satisfies both `starts_with` and `ends_with` although the two overlap. The present size comparison is what rejects it: the name has 18 characters, and the prefix and suffix together have 19. Replacing that condition with two independent tests followed by trimming would be a bug.

Instead I remove the prefix before testing for the suffix. "pending_writes.log" then leaves "log", which does not end with ".log", so there is no generation. "pending_writes..log" leaves an empty text, which `whole_number` refuses, and "pending_writes.7.log" leaves "7" and gives 7. This keeps the overlap from mattering without a length sum that needs explaining. A start uses these numbers to find the logs it takes in, so a misread name would matter to the user's queued writes.

For writing, `std::format("{} {:x}\n{}\n", ...)` shows the whole frame in one string, in the same order as the reader expects it. The `x` presentation gives lower-case hexadecimal without a prefix or padding, as `%llx` does, and a `std::string_view` argument is copied byte for byte, including any zero bytes. The array, the cast and the separately tracked header length disappear. I considered `std::to_chars`, but it would still need a buffer and end pointers, which is the very thing I am trying to get rid of. The file already depends on `std::expected` through its results, so a standard library with `<format>` is probably no new demand, though the oldest supported toolchain should be checked.

The write loop in the same function can follow suit. `written` is only used to compute a pointer and a remaining size, so a view named `unwritten` that shrinks by what `disk_write` accepted expresses it better. The view points into `frame`, which is constant and lives until the function returns. A retry on `EINTR`, the handling of zero or a negative result, and setting `broken_` before the error is returned all stay in place, and `bytes_` still grows by `frame.size()` only after the whole frame is written.

Existing round-trip and damage tests probably cover most of this. What they should pin down is the exact frame text for a known record, so that a formatting slip cannot hide behind a reader that accepts several spellings. Beyond that, I want cases for the names "pending_writes.log" and "pending_writes..log", for tails of digits at 48 and 49 characters, for a tail with a space at 47 and 48 characters, and for a disk that accepts a frame in several short writes. Each of these should give the same result before and after.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <format>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -50,19 +51,26 @@
   std::string_view length_text;
 };
 
+// The unsigned number that the whole of `text` spells in `base`; none when `text` is empty,
+// holds anything else beside the number, or spells one that does not fit.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base = 10) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, failed] = std::from_chars(text.data(), end, number, base);
+  if (failed != std::errc() || stopped_at != end) return std::nullopt;
+  return number;
+}
+
 // The header line `line` (without its newline); none when it is not one.
 std::optional<Header> parse_header(std::string_view line) {
   const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos || space == 0) return std::nullopt;
-  Header header;
-  header.length_text = line.substr(0, space);
-  auto [length_end, length_failed] = std::from_chars(line.data(), line.data() + space, header.length);
-  auto [sum_end, sum_failed] = std::from_chars(line.data() + space + 1, line.data() + line.size(), header.sum, 16);
-  if (length_failed != std::errc() || length_end != line.data() + space || sum_failed != std::errc() ||
-      sum_end != line.data() + line.size() || space + 1 == line.size()) {
-    return std::nullopt;
-  }
-  return header;
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view length_text = line.substr(0, space);
+  const auto length = whole_number<std::size_t>(length_text);
+  const auto sum = whole_number<std::uint64_t>(line.substr(space + 1), 16);
+  if (!length || !sum) return std::nullopt;
+  return Header{*length, *sum, length_text};
 }
 
 struct Frame {
@@ -72,17 +80,19 @@
 
 // The whole frame that starts at `at`, its checksum matching; none otherwise.
 std::optional<Frame> frame_at(std::string_view text, std::size_t at) {
-  const std::size_t line_end = text.substr(at, kLongestHeader).find('\n');
+  std::string_view rest = text.substr(at);  // what is not yet read of the text
+  const std::size_t line_end = rest.substr(0, kLongestHeader).find('\n');
   if (line_end == std::string_view::npos) return std::nullopt;
-  auto header = parse_header(text.substr(at, line_end));
+  const auto header = parse_header(rest.substr(0, line_end));
   if (!header) return std::nullopt;
-  const std::size_t body = at + line_end + 1;
-  if (header->length >= text.size() - body || text[body + header->length] != '\n') return std::nullopt;
-  const std::string_view record = text.substr(body, header->length);
+  rest.remove_prefix(line_end + 1);
+  if (header->length >= rest.size() || rest[header->length] != '\n') return std::nullopt;
+  const std::string_view record = rest.substr(0, header->length);
   if (frame_checksum(header->length_text, record) != header->sum && checksum(record) != header->sum) {
     return std::nullopt;
   }
-  return Frame{record, body + header->length + 1};
+  rest.remove_prefix(header->length + 1);
+  return Frame{record, text.size() - rest.size()};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -99,16 +109,16 @@
   const std::size_t line_end = rest.find('\n');
   if (line_end == std::string_view::npos) {
     // A header cut short: digits, then perhaps a space and hexadecimal digits.
-    std::size_t i = 0;
-    while (i < rest.size() && is_digit(rest[i])) ++i;
-    if (i == 0 || i > kLongestHeader) return false;
-    if (i == rest.size()) return true;
-    if (rest[i++] != ' ') return false;
-    while (i < rest.size() && is_hex_digit(rest[i])) ++i;
-    return i == rest.size() && rest.size() < kLongestHeader;
-  }
-  auto header = parse_header(rest.substr(0, line_end));
-  return header && header->length + 1 > rest.size() - line_end - 1;
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) {
+      return rest.size() <= kLongestHeader && std::ranges::all_of(rest, is_digit);
+    }
+    return space > 0 && rest.size() < kLongestHeader && std::ranges::all_of(rest.substr(0, space), is_digit) &&
+           std::ranges::all_of(rest.substr(space + 1), is_hex_digit);
+  }
+  const auto header = parse_header(rest.substr(0, line_end));
+  rest.remove_prefix(line_end + 1);
+  return header && header->length + 1 > rest.size();
 }
 
 std::string errno_text(const std::filesystem::path& path, const char* what) {
@@ -117,14 +127,12 @@
 
 // The generation that the log file name `name` carries; none for any other name.
 std::optional<std::uint64_t> generation_of(std::string_view name) {
-  if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
-    return std::nullopt;
-  }
-  const std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  std::uint64_t generation = 0;
-  auto [end_of_number, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), generation);
-  if (failed != std::errc() || end_of_number != digits.data() + digits.size()) return std::nullopt;
-  return generation;
+  // The prefix goes first: in "pending_writes.log" it shares its dot with the suffix.
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  return whole_number<std::uint64_t>(name);
 }
 
 // What stands under a log's name: nothing (or nothing readable), its text, or a file that cannot
@@ -256,18 +264,10 @@
 Status WriteLog::append(std::string_view record) {
   if (broken_) return Error("[queue] " + path_.filename().string() + " could not be written before");
   const std::string length_text = std::to_string(record.size());
-  char header[kLongestHeader];
-  const int header_length =
-      std::snprintf(header, sizeof header, "%s %llx\n", length_text.c_str(),
-                    static_cast<unsigned long long>(frame_checksum(length_text, record)));
-  std::string frame;
-  frame.reserve(static_cast<std::size_t>(header_length) + record.size() + 1);
-  frame.append(header, static_cast<std::size_t>(header_length));
-  frame.append(record);
-  frame.push_back('\n');
-  std::size_t written = 0;
-  while (written < frame.size()) {
-    const ssize_t n = disk_write(fd_.get(), frame.data() + written, frame.size() - written);
+  const std::string frame = std::format("{} {:x}\n{}\n", length_text, frame_checksum(length_text, record), record);
+  std::string_view unwritten = frame;
+  while (!unwritten.empty()) {
+    const ssize_t n = disk_write(fd_.get(), unwritten.data(), unwritten.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A part of the frame may be in the file: the next start drops it as torn, and nothing is
@@ -275,7 +275,7 @@
       broken_ = true;
       return Error(errno_text(path_, "cannot write"));
     }
-    written += static_cast<std::size_t>(n);
+    unwritten.remove_prefix(static_cast<std::size_t>(n));
   }
   bytes_ += frame.size();
   return {};
